When a delivery brings several new goods, the 增加新商品 window stays open for the next item, but each successful save sets the date back to today and empties the unit and the remark. These three are often the same for the whole delivery, so the operator enters them again for every item, and a delivery dated earlier can easily be booked under today. Let the operator choose, separately for 入库日期, 单位 and 备注, that a save leaves the field as it is. Each time the program shows the window, the choices start off and everything is cleared as now.

The window is meant for entering one item after another: after a successful save, BitBtn1Click calls clearFields and the dialog stays open. clearFields treats all eight fields alike. It sets DateTimePicker1 to app_.clock().today(), clears the five line edits, sets ComboBox1 and ComboBox2 to an empty string, and gives Edit1 the focus.

That is right for the code, the name, the two prices and the quantity, because they describe one item. The date, the unit and the remark are different, since they often describe the whole delivery. The date is the worst of the three. An empty unit is at least noticeable, whereas a date that has gone back to today looks like a valid entry, and the next item is stored under the wrong day if the operator does not look.

Suppose the clock says 2024-05-10 and the operator enters a delivery of 2024-05-08 with unit 瓶 and remark 补货. Under the present lines, the window shows 2024-05-10, an empty unit and an empty remark after the save. With the date and the remark chosen to be kept, it will show 2024-05-08 and 补货, with an empty unit. With nothing chosen, it will show exactly what it shows today.

I prefer three separate choices to one that covers all three fields. A delivery usually has one date and perhaps one remark, but its goods can be counted in different units. A single switch would then leave a stale unit in the box, which the operator would have to remove for some items. Keeping the three fields unconditionally would be simpler still, but it would change the window for everyone who relies on the fields being emptied, so the default has to remain off.

The choice will be a row of three check boxes above the save and exit buttons, labelled with the same words as the fields they govern. The class declaration lives in the header, which I leave alone, so the boxes cannot become members. They get object names, CheckBox1 to CheckBox3, in the manner of the other controls, and a small local helper finds them with findChild. The constructor always creates all three, so the lookup always has something to return. The names sit in three constants, so that creation and lookup cannot drift apart.

clearFields is the right place for the decision, because both the show handler and the save go through it. It will always clear the five line edits and focus Edit1, and it will reset the date, the unit and the remark only when the matching box is not ticked. A second clearing routine for the save would duplicate most of these lines, and it would also need a declaration in the header.

Because clearFields is shared, showEvent has to untick the boxes before it calls it. Otherwise, a tick left from an earlier delivery would carry that delivery's date into a new session. The window is made once and kept for the whole run, so this would really happen. Unticking first gives the show handler the full clearing it does today. I considered keeping the ticks between showings, but an old date surviving unnoticed is the very mistake this feature should prevent.

Bringing the window back from minimised is a separate case. showEvent returns early when shownByProgram is false, and the unticking comes after that return. The ticks therefore survive a minimise and restore together with the half-typed item, which is what an operator in the middle of a delivery expects.

Keyboard use needs some care. Qt's default Tab order follows the order in which widgets are created, so creating the check boxes before the buttons would put three extra stops between the remark and save. I will add the empty row layout first, so that it stands above the buttons, and create its boxes after addSaveExitRow has run. Tab then still goes from the remark to the buttons and reaches the check boxes afterwards. The enterChain call keeps its list of fields, so Enter moves along the fields as it does now.

A failed save is unaffected. When saveStockEntry returns false, the handler returns before clearFields, so every field keeps its text whether a box is ticked or not. After a success, saveStockEntry also reads the unit and remark lists afresh. It probably does so with refillKeepingText, which keeps the text in the box, but that still has to be checked, because until now clearFields has emptied both boxes straight afterwards and would have hidden any difference.

A kept date stays fixed even if the window remains open past midnight, since the operator has asked for that date rather than for today. Ticking or unticking a box changes no field at that moment; it only decides what the next successful save does. The comment at the top of the file and the one before the saveStockEntry call both say that a save clears the fields, so both need to mention the exception.

A test should fix the clock, show the window and save one item with nothing ticked, expecting today's date and an empty unit and remark. It should then tick each box in turn, save, and check that only the matching field survives, while the code, name, prices and quantity are empty and Edit1 has the focus. Hiding the window and showing it again should leave all three boxes unticked, the date at today and the other fields empty. A refused number with a box ticked should leave all the fields as typed.

@@ -1,16 +1,20 @@
 /*
  * A dialog that records a new goods item together with its first stock-in. The constructor lays
  * out the eight fields, chains Enter from box to box and makes Enter on the remark press save.
- * Each show the program makes refills the unit and remark lists and clears the fields. Leaving the
- * code box warns about a code already in stock. Saving trims the fields, checks them and the code
- * again, then passes them to saveStockEntry with addGoods and clears them for the next item.
+ * Each show the program makes refills the unit and remark lists, unticks the keep boxes and clears
+ * the fields. Leaving the code box warns about a code already in stock. Saving trims the fields,
+ * checks them and the code again, then passes them to saveStockEntry with addGoods and clears them
+ * for the next item. The date, the unit and the remark each have a keep box: while it is ticked, a
+ * save leaves that field as it is, for a delivery of several new items.
  */
 #include "stock/xinshangpinfrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +31,40 @@
 #include "stock/goodsui.h"
 
 namespace yl {
+
+namespace {
+
+// The object names of the keep boxes, one for each field that a whole delivery may share.
+constexpr const char* kKeepDate = "CheckBox1";
+constexpr const char* kKeepUnit = "CheckBox2";
+constexpr const char* kKeepRemark = "CheckBox3";
+
+// Fills `row` with the three keep boxes, unticked, behind a common label.
+void addKeepBoxes(QHBoxLayout* row, QWidget* parent) {
+  const struct {
+    const char* name;
+    QString text;
+  } boxes[] = {
+      {kKeepDate, QStringLiteral("入库日期")},
+      {kKeepUnit, QStringLiteral("单位")},
+      {kKeepRemark, QStringLiteral("备注")},
+  };
+  row->addWidget(new QLabel(QStringLiteral("保存后保留："), parent));
+  for (const auto& b : boxes) {
+    auto* box = new QCheckBox(b.text, parent);
+    box->setObjectName(QLatin1String(b.name));
+    box->setToolTip(QStringLiteral("勾选后，保存时该栏内容保留给下一个商品"));
+    row->addWidget(box);
+  }
+  row->addStretch();
+}
+
+// The keep box `name` of `window`; the constructor makes all three.
+QCheckBox* keepBox(const QWidget* window, const char* name) {
+  return window->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+}  // namespace
 
 Txinshangpin::Txinshangpin(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Txinshangpin"));
@@ -50,7 +88,12 @@
   addFieldRow(grid, QStringLiteral("售价"), Edit4, QStringLiteral("元"));
   addFieldRow(grid, QStringLiteral("入库数量"), Edit5);
   addFieldRow(grid, QStringLiteral("备注"), ComboBox2);
+  // The keep boxes stand above the buttons but are made after them, so Tab still goes from the
+  // remark to the buttons.
+  auto* keepRow = new QHBoxLayout;
+  outer->addLayout(keepRow);
   addSaveExitRow(outer, this, BitBtn1, "BitBtn1", BitBtn2, "BitBtn2");
+  addKeepBoxes(keepRow, this);
   setMinimumWidth(340);
 
   // Enter walks the boxes in their layout order. On the last box, ComboBox2, Enter presses save
@@ -68,14 +111,18 @@
   if (!shownByProgram(this, e)) return;
   refillKeepingText(ComboBox1, goodsUnits(app_.db()), RefillChoice::First);
   refillKeepingText(ComboBox2, stockInRemarks(app_.db()), RefillChoice::First);
+  // Unticked before the clearing, so nothing of an earlier delivery is carried into this showing.
+  for (const char* name : {kKeepDate, kKeepUnit, kKeepRemark}) keepBox(this, name)->setChecked(false);
   clearFields();
 }
 
 void Txinshangpin::clearFields() {
-  DateTimePicker1->setDate(app_.clock().today());
+  // The code, name, prices and quantity belong to one item and always go. The date, the unit and
+  // the remark stay while their keep box is ticked.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
-  ComboBox1->setCurrentText(QString());
-  ComboBox2->setCurrentText(QString());
+  if (!keepBox(this, kKeepDate)->isChecked()) DateTimePicker1->setDate(app_.clock().today());
+  if (!keepBox(this, kKeepUnit)->isChecked()) ComboBox1->setCurrentText(QString());
+  if (!keepBox(this, kKeepRemark)->isChecked()) ComboBox2->setCurrentText(QString());
   Edit1->setFocus();
 }
 
@@ -118,7 +165,7 @@
           Edit1);
     }
     // On a false return the fields stay as typed. Only a successful save clears them for the next
-    // item.
+    // item, except those whose keep box is ticked.
     if (!saveStockEntry(app_, this,
                         {Edit1, Edit2, ComboBox1, Edit3, Edit4, Edit5, ComboBox2, DateTimePicker1}, addGoods))
       return;
